The skeleton render test draws its skeleton once, upright and with every picture present. A mirrored skeleton is never rendered there, although mirroring moves stripped whitespace to the other side and could disturb a turned region. The whitespace stripped on the trimmed box's right is not sampled either. Also untested is what reaches the screen when the box's slot is emptied, or when the atlas page picture was not loaded and should leave the screen black. Please cover these cases for both atlas files, keeping the present checks as they are.

The test reads one skeleton, makes a node from it, and renders a single frame with `Affine::identity()`. All the pixel checks that follow look at that one image. The calls to `beginFrame`, `visit`, `readPixels` and `endFrame` are written out inline, so there is no convenient way to look at the same node under another transform or in another state. I want three more frames, plus one more sample in the frame that already exists.

The extra sample comes first because it is a real hole. The box is placed at x 17 with width 10 on a bone scaled by 2, so the whole picture spans x 24–44, while the comment says green belongs only over x 26–38. The present checks sample green at x 29 and x 35, and black at x 25 on the left and at two points below and above the packed part. Suppose the packed part were wrongly stretched to the picture's right edge, covering x 26–44. Then (29, 8) and (35, 20) would still be green, (25, 10) would still be black, and the frame would pass. A check that (41, 10) is black catches that mistake, and it is 3 pixels away from the green edge, so filtering does not matter.

For the mirrored frame I use the transform that maps x to 48 − x. It keeps everything within the 64-pixel screen, and it maps a pixel column x exactly to column 47 − x, so each new sample is the mirror image of one already justified. The green at (29, 8) moves to (18, 8), and the green at (35, 20) moves to (12, 20). The narrow stripped side, sampled at x 25, is now at x 22, and the wide one, sampled at x 41, is now at x 6. Because 2 pixels are stripped on one side and 6 on the other, a box whose offsets were not mirrored along with it would show up in these samples.

The flag matters in that frame too, because its region is stored turned on the page. Mirroring must swap left and right without exchanging its upper and lower halves, so I expect red at (39, 24) and blue at (39, 8). The mesh gets a grey check at (39, 44), and its former place at (8, 44) must be black. That last check shows that the transform really took effect and that the previous frame was cleared.

I could mirror through the node's own `setScaleX` and position instead. Passing the matrix to `visit` is simpler, because the node stays unchanged for the next frame and the expected coordinates follow from a single formula. It also exercises the path by which any mirrored parent reaches the skeleton, since `visit` takes the parent's world transform.

The emptied slot uses `setAttachment("box", "")`, which the node documents as showing nothing. The box sits between the flag and the cape in the slot list, so it is the useful one to empty: the slots on both sides of it must still draw. After the call, (29, 8) and (35, 20) change from green to black, while (8, 24) stays red and (8, 44) stays grey. This changes the node's pose, so it has to come after the mirrored frame, which still needs the box.

The last frame covers a page picture that was not loaded. The atlas header says that a region without a texture draws nothing, but `drawTriangles` gives a null texture a different meaning, namely flat colour. If the skeleton passed its triangles on anyway, (8, 24) would probably come out as a solid white patch instead of black. To set this up I read the same atlas text again, skip `loadPages`, and read the same skeleton JSON against that atlas. I therefore give the JSON text a name, so that both skeletons come from one string.

The four frame calls move into a small local `draw` lambda that takes a node and a transform and returns whether the pixels were read. It calls `endFrame` even when reading fails, whereas the present `ASSERT_TRUE` on `readPixels` would return with the frame still open. It also empties `img` first. An out-of-range pixel reads as transparent black, and `near` compares alpha, so an empty image cannot satisfy a check against the opaque `kBlack`. A black check therefore always rests on a frame that was really read.

I considered a fixture with separate tests, but the renderer, the atlas, the skeleton data and the final cleanup would all have to move into it for three short additions. Keeping the frames in this test leaves the setup and the existing checks where they are. Each added frame gets its own block with a `SCOPED_TRACE`, so a failing pixel says which situation it belongs to. The nodes are probably autoreleased, as the existing drain implies, so the new frames go before `AutoreleasePool::drain()` and the extra node is released there as well.

Every new sample lies well inside a picture or clearly outside it, apart from x 22, which mirrors the existing sample at x 25. The green's edge falls exactly at 22 and the pixel's centre is at 22.5, so that pixel is not covered. The existing expectations keep their coordinates and colours, and the new checks run for both atlas files because they use `GetParam()` in the same way.

@@ -1,5 +1,6 @@
 // A skeleton drawn by the real GLES2 backend (SDL's offscreen driver): a turned atlas region comes
 // out the right way up, stripped whitespace is put back where it was, and a mesh shows its picture.
+// The same skeleton is also drawn mirrored, with one slot emptied, and without its page picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,7 @@
   // Three slots on one bone at (0, 0), each picture doubled so every texel covers 2 × 2 pixels:
   // the flag (red over blue) stored turned on the page, the trimmed green box, a grey mesh.
   std::string error;
-  auto d = skel::readSkeletonJson(R"({"bones": [{"name": "root", "scaleX": 2, "scaleY": 2}],
+  const std::string json = R"({"bones": [{"name": "root", "scaleX": 2, "scaleY": 2}],
     "slots": [{"name": "flag", "bone": "root", "attachment": "flag_rot"},
               {"name": "box", "bone": "root", "attachment": "trimmed"},
               {"name": "cape", "bone": "root", "attachment": "cape"}],
@@ -58,14 +59,21 @@
       "box": {"trimmed": {"x": 17, "y": 8, "width": 10, "height": 16}},
       "cape": {"cape": {"type": "mesh", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
                         "vertices": [0, 18, 8, 18, 8, 26, 0, 26], "hull": 4}}
-    }}})", atlas, 1, &error);
+    }}})";
+  auto d = skel::readSkeletonJson(json, atlas, 1, &error);
   ASSERT_TRUE(d) << error;
   SkeletonNode* n = SkeletonNode::createWithData(d);
-  r->beginFrame({64, 64});
-  n->visit(*r, Affine::identity());
   PixelImage img;
-  ASSERT_TRUE(r->readPixels(img));
-  r->endFrame();
+  // Draws one node in a frame of its own and keeps the pixels in img; false when they can't be read.
+  auto draw = [&](SkeletonNode* node, const Affine& world) {
+    img = {};
+    r->beginFrame({64, 64});
+    node->visit(*r, world);
+    const bool read = r->readPixels(img);
+    r->endFrame();
+    return read;
+  };
+  ASSERT_TRUE(draw(n, Affine::identity()));
   auto at = [&](int x, int y) { return img.at(x, 63 - y); };  // y up, as drawn
   // The flag covers x 0–16, y 0–32: red in its upper half, blue in its lower half.
   EXPECT_TRUE(near(at(8, 24), kRed));
@@ -77,11 +85,45 @@
   EXPECT_TRUE(near(at(29, 8), kGreen));
   EXPECT_TRUE(near(at(35, 20), kGreen));
   EXPECT_TRUE(near(at(25, 10), kBlack));  // stripped on the left
+  EXPECT_TRUE(near(at(41, 10), kBlack));  // stripped on the right
   EXPECT_TRUE(near(at(30, 2), kBlack));   // stripped at the bottom
   EXPECT_TRUE(near(at(30, 26), kBlack));  // above the packed part
   // The mesh covers x 0–16, y 36–52 in grey.
   EXPECT_TRUE(near(at(8, 44), kGrey));
   EXPECT_TRUE(near(at(8, 56), kBlack));
+  {
+    SCOPED_TRACE("mirrored");
+    // x becomes 48 - x: the flag and the mesh cover x 32–48, the box spans x 4–24 and is green only
+    // over x 10–22, its wider stripped side now on the left.
+    ASSERT_TRUE(draw(n, Affine{-1, 0, 0, 1, 48, 0}));
+    EXPECT_TRUE(near(at(39, 24), kRed));
+    EXPECT_TRUE(near(at(39, 8), kBlue));
+    EXPECT_TRUE(near(at(18, 8), kGreen));
+    EXPECT_TRUE(near(at(12, 20), kGreen));
+    EXPECT_TRUE(near(at(22, 10), kBlack));  // the picture's stripped left
+    EXPECT_TRUE(near(at(6, 10), kBlack));   // the picture's stripped right
+    EXPECT_TRUE(near(at(39, 44), kGrey));
+    EXPECT_TRUE(near(at(8, 44), kBlack));  // where the mesh was before
+  }
+  {
+    SCOPED_TRACE("box slot emptied");
+    ASSERT_TRUE(n->setAttachment("box", ""));
+    ASSERT_TRUE(draw(n, Affine::identity()));
+    EXPECT_TRUE(near(at(29, 8), kBlack));
+    EXPECT_TRUE(near(at(35, 20), kBlack));
+    EXPECT_TRUE(near(at(8, 24), kRed));  // the slots before and after it still draw
+    EXPECT_TRUE(near(at(8, 44), kGrey));
+  }
+  {
+    SCOPED_TRACE("page picture not loaded");
+    // Without its picture a region draws nothing, rather than a patch of flat colour.
+    auto bare = skel::readSkeletonJson(json, skeltest::atlasFrom(skeltest::readData(GetParam())), 1, &error);
+    ASSERT_TRUE(bare) << error;
+    ASSERT_TRUE(draw(SkeletonNode::createWithData(bare), Affine::identity()));
+    EXPECT_TRUE(near(at(8, 24), kBlack));
+    EXPECT_TRUE(near(at(29, 8), kBlack));
+    EXPECT_TRUE(near(at(8, 44), kBlack));
+  }
   AutoreleasePool::drain();
   atlas.reset();
   d.reset();
